The reference painter ignores a draw item's dark colour, so items with a two-colour tint come out as if they had none and cannot serve as a comparison for the preview. It should show that tint, taking the light colour as white. Items whose dark colour is black must paint as they do today.

The frame loop looks up each item's page by `item.texturePath`, skips null pages and sets the composition mode from `item.blendMode`. It never reads `item.darkColor`, although `DrawItem` carries it as 0x00RRGGBB with black meaning no tint. An item with a dark colour therefore paints its plain page. This painter serves as the reference for the rasterizer, so a tinted item has no correct picture to be compared with.

The plugin interface defines the tint on straight texels as light · c + dark · (1 − c) for each colour channel. With white light this becomes c + dark · (1 − c), and alpha is unchanged. I want to apply it to the page itself, before any triangle is drawn. Stacking another composition mode on the painter would collide with the one that `blendMode` already selects, and it would mix the dark colour with whatever lies behind the item. A plain loop over the texels also stays close to the formula, which suits a reference. Converting the page to `Format_ARGB32` first gives straight channels whatever format the lookup returns, and it leaves the caller's image untouched because the result is a separate `QImage`.

Take a dark colour of 0x400000, whose red is 64. Today a texel with red 0 keeps 0 and one with red 128 keeps 128. With the tint they become 64 and 160, the second being 128 plus 32 after rounding. A texel with red 255 stays at 255, and green and blue do not change because their dark values are 0. With a dark colour of 0 the page is used as it is, without conversion, so untinted items keep their present pixels.

The tinted page is built once per item per frame, not once per triangle. That is slow for large pages, but acceptable in a painter that puts clarity first, and untinted frames do not pay for it. The null check has to stay ahead of the tint. A test should pin down a black, a mid-grey and a white texel under a non-black dark colour, a partly transparent texel whose alpha must survive, and an item with a black dark colour that matches the present output.

@@ -50,6 +50,21 @@
     return QPointF(vertex.u * static_cast<float>(image.width()), vertex.v * static_cast<float>(image.height()));
 }
 
+// Two-colour tint with white as the light colour: a straight channel c (0..1) becomes
+// c + dark * (1 - c). Black texels take the dark colour, white ones stay white; alpha is kept.
+QImage withDarkColor(const QImage &image, QRgb dark)
+{
+    QImage tinted = image.convertToFormat(QImage::Format_ARGB32);
+    const auto mix = [](int c, int d) { return c + (d * (255 - c) + 127) / 255; };
+    for (int y = 0; y < tinted.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(tinted.scanLine(y));
+        for (int x = 0; x < tinted.width(); ++x)
+            line[x] = qRgba(mix(qRed(line[x]), qRed(dark)), mix(qGreen(line[x]), qGreen(dark)),
+                            mix(qBlue(line[x]), qBlue(dark)), qAlpha(line[x]));
+    }
+    return tinted;
+}
+
 void paintTriangle(QPainter &painter, const QImage &image, const ViewMapping &mapping, const kvxRuntimeVertex &v0,
                    const kvxRuntimeVertex &v1, const kvxRuntimeVertex &v2)
 {
@@ -99,9 +114,11 @@
     mapping.centre = view.framing.center();
     mapping.origin = QPointF(width * 0.5 + view.pan.x(), height * 0.5 + view.pan.y());
     for (const DrawItem &item : frame) {
-        const QImage &image = pages(item.texturePath);
-        if (image.isNull())
+        const QImage &page = pages(item.texturePath);
+        if (page.isNull())
             continue;
+        // A black dark colour means no tint; the page is then drawn as it is.
+        const QImage image = item.darkColor != 0 ? withDarkColor(page, item.darkColor) : page;
         // Set per item. The restore at the end also resets it for the caller.
         painter.setCompositionMode(compositionFor(item.blendMode));
         const size_t vertexCount = item.vertices.size();
